When a command that expects no data in gets a GOOD answer whose status header still announces some, deviceCommandSend returns 0 and leaves those bytes in the bulk-in pipe. The next command can then read them as its own status header. The announced bytes should be consumed before the call returns. The command should still count as successful, and the log should show what happened.

In the STATUS_GOOD case, deviceCommandSend checks the direction first. For anything other than kDirectionIn or kDirectionOutIn it returns 0 at once, and the announced length is decoded only after that check. A GOOD answer to a command such as DeviceOnline, which sends with kDirectionNone, can therefore announce bytes that the transport ignores. Commands and replies share one byte stream, so those bytes probably become the start of what the next command reads as its status header. An innocent command then fails, and its log line points at the wrong place.

I decode the length before testing the direction, and I drop the announced bytes when the command takes no data. The result stays 0, because the scanner did report GOOD and nothing the caller asked for is missing. Turning this into a protocol failure would be stricter, but it would report a completed command as failed, and callers that get 0 today would start to see an error. Calling ClearPipe instead would be too blunt: it works towards a fixed 2 MiB and changes the time-outs, while here the status header says exactly how much to remove.

The dropping goes into a small helper beside drain in the anonymous namespace, so the class declaration does not change. I rely on drain to read and discard a given count and to return true only if it got everything. The helper adds the end of the transfer: when the 8 header bytes plus the data are a multiple of 512, the protocol ends the transfer with a zero-length packet, and one zero-length read takes it. The sum is done in 64 bits so that a very large announced length cannot wrap.

Take an online command answered with GOOD, length 4 and four data bytes. Today the call returns 0 and the four bytes stay in the pipe. With the change they are read and dropped, and the call still returns 0. With length 504 the transfer is 8 + 504 = 512 bytes, so the helper drops 504 bytes and then issues the terminator read. With length 0, the normal case, no extra read happens and nothing is logged.

The cost falls on a scanner that announces data and then sends none. The call has to wait for a read to fail, probably one read time-out, before it returns 0. I accept that, because the length field is defined as the length of what follows, and the log line says whether the data was dropped completely. A test should send a command without data in, answer it with GOOD plus a few bytes, and check that it returns 0 and that the next command succeeds. A second case with 504 bytes should cover the packet boundary, and a third with length 0 should check that no further read is issued.

@@ -68,6 +68,18 @@
         count -= std::min(done, count);
     }
     return true;
+}
+
+// Drops the `announced` data bytes that follow a status header, and the zero-length packet that ends
+// the transfer when header and data together fill whole packets. True when all of it was taken.
+bool drain_answer(HANDLE device, DWORD announced)
+{
+    if (!drain(device, announced)) return false;
+    // Summed in 64 bits so that a very large length cannot wrap.
+    if ((std::uint64_t{kStatusHeaderSize} + announced) % kPacketSize != 0) return true;
+    DWORD done = 0;
+    BYTE none[1];
+    return ReadFile(device, none, 0, &done, nullptr) != FALSE;
 }
 
 } // namespace
@@ -248,8 +260,18 @@
 
         switch (code) {
         case STATUS_GOOD: {
-            if (request.dwDirection != kDirectionIn && request.dwDirection != kDirectionOutIn) return 0;
             DWORD announced = get_be32(status.bytes + kStatusLength);
+            if (request.dwDirection != kDirectionIn && request.dwDirection != kDirectionOutIn) {
+                // The command takes no data, but the device may announce some all the same. It is
+                // dropped so that the next command does not take it for its status header. The
+                // result stays 0 even if that fails, since the device reported the command as done.
+                if (announced != 0) {
+                    bool dropped = drain_answer(m_hDevice, announced);
+                    DebugLogPrint(u"CScanAPI::deviceCommandSend Unexpected Data[%d] dropped[%d]\r\n", announced,
+                                  dropped ? 1 : 0);
+                }
+                return 0;
+            }
             DWORD wanted = request.pDataIn ? request.dwDataInSize : 0;
             // Reading is bounded by both the device's announced length and the caller's buffer. If
             // 160 bytes are announced and 100 wanted, 100 are stored here, the other 60 are
